The reader's declared behaviour at its limits has no tests. Rtf::lis promises to report a file that is cut short, and to refuse a text with too many paragraphs or table rows while leaving the document untouched. Rtf::ajouteImage promises that a picture past the memory budget keeps its bytes and shows as a placeholder. A regression in any of these could lose a teacher's text or pictures without a failing test. Please cover these promises in the reader tests, including a long text that must still be accepted. The program itself must not change.

The opening comment of this test file lists what it covers: characters, code pages, destinations, formats, lists, tables and pictures. Those are questions about how content is read. The reader also makes promises about content it cannot take in full, and that list does not mention them. The gap is in the tests and not in the reader, so the work stays here and expects only what the headers already state.

I find three such promises. Rtf::lis has a fourth parameter, incomplet, which is set when the file stops before its last closing brace. It also refuses a text longer than kParagraphesMax or kLignesTableauMax, with a message in erreur and doc untouched. Finally, Rtf::ajouteImage takes a budget in bytes, and past that budget a picture shows as a placeholder but keeps its bytes for the writer.

These three belong together because a failure in any of them is silent. If incomplet stops being set, a caller can treat half a file as a whole one. If a refusal clears the document first, the previous text is gone. If a picture past the budget drops its bytes, the next save writes a file without that picture. None of these failures crashes, so a test is the practical way to notice them.

For cut files I want a data-driven test with the RTF, the expected flag and the expected text. Checking the flag alone is not enough, because the header says that what is there is read. A reader that sets incomplet but returns an empty document would break that promise. Comparing the text through outils::texte in the same test pins down both halves.

Take the input {\rtf1 {\b a}b as an example. The inner group is closed and the outer one is not, so exactly one brace is missing. The present tests ask nothing about the flag for such an input. The new row expects lis to return true, incomplet to be true and the text to be ab. For {\rtf1 a\par b\par}, the same test expects false and two paragraphs, a and b.

The negative rows matter as much as the positive ones. A file with stray bytes or extra braces after its outer group is untidy but not cut short, so both of those rows expect false. An implementation that merely compares the number of opening and closing braces would get the extra braces wrong. A file that ends in the middle of a \' escape is cut, and its expected text keeps everything before the escape.

I initialise incomplet to false before each call. The header says that the flag is set when the file is cut, but it does not say that lis writes false otherwise. With that starting value, the test accepts either behaviour for a complete file and still fails if a complete file is reported as cut.

For the length limits, I build the inputs from the constants in rtf.h and do not copy 50,000 and 12,000 into the test. If a maintainer tunes a limit, the test then follows. Each refused input holds twice its limit: 100,000 paragraphs or 24,000 table rows. I avoid testing limit plus one, because the header does not say whether the paragraph left open by the last \par counts, and a test should not settle that by accident.

There are two paragraph rows, one with a letter in each paragraph and one with empty paragraphs. The comment beside the constants gives a million empty paragraphs as the reason for the limit, so a count that skipped empty ones would miss the very case it exists for. The table input has one cell per row. Its 24,000 cells stay below the paragraph limit, so the row limit is what has to refuse it.

On refusal the test starts from a document that contains ancien texte and expects to find the same text afterwards. It also checks that erreur is not empty. I do not pin the wording, because the header promises only a French message, and guessing the exact sentence would make the test fail for no good reason. A test that wants the wording can be written once someone decides that it is part of the contract.

A refusal test alone would pass if the limit were far too strict, so I also want a long text that must be accepted. Half of kParagraphesMax gives 25,000 paragraphs, each holding one letter a. The test expects lis to succeed and the plain text to contain 25,000 of that letter. I do not add the same check for rows, since tableauxEnMasseDecoupes probably already reads a large number of them.

For the budget I call ajouteImage directly. Going through lis would mean building a file large enough to exhaust whatever allowance the reader starts with, and that value is not in the headers. A direct call lets me choose the budget. With 1,000,000 bytes, an 8×6 PNG must be decoded at 8×6 and the budget must go down. With a budget of 0, the same picture must get a placeholder that is not null and differs from the decoded image.

In the second case, the format must also carry the PNG bytes in kProprieteImageDonnees and pngblip in kProprieteImageType. It must still display at 100×50, which is what picwgoal 1500 and pichgoal 750 give at 15 twips per pixel. I do not check the placeholder's colour or its stored size, because those are choices of presentation. I also leave the budget's value after the placeholder unchecked, since the header does not specify it.

This test needs the image stored under a format's name, and two existing tests spell out that same long resource lookup. A third and fourth copy would be hard to read, so I put the lookup in a small helper named pixels and use it in the existing tests too. Their checks keep the same meaning: the helper returns the same QImage, including a null one when nothing is stored. The opening comment also has to mention the limits, because its current list would no longer describe the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on small RTF texts: characters, code pages, destinations, formats, lists,
-// tables and pictures.
+// tables and pictures. Also its behaviour at the limits: files cut short, texts too long and
+// pictures past the memory budget.
 
 #include "outils.h"
 #include "rtf/images.h"
@@ -52,6 +53,12 @@
                 for (int i = 0; i < it.fragment().length(); ++i)
                     r << it.fragment().charFormat().toImageFormat();
     return r;
+}
+
+// Returns the image the document stores under the format's name, or a null one if there is none.
+QImage pixels(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 }  // namespace
@@ -72,6 +79,12 @@
     void metafichierGardePourLEcriture();
     void imagesEnMasseSansExploserLaMemoire();
     void tableauxEnMasseDecoupes();
+    void fichierCoupeSignale_data();
+    void fichierCoupeSignale();
+    void texteTropLongRefuse_data();
+    void texteTropLongRefuse();
+    void texteLongAccepte();
+    void imageHorsBudgetGardeSesOctets();
 };
 
 void TestLecteur::texte_data()
@@ -314,7 +327,7 @@
     QCOMPARE(imgs.size(), 1);
     QCOMPARE(QSizeF(imgs[0].width(), imgs[0].height()), taille);
     // The pixels are stored as a document resource under the image's name.
-    const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(imgs[0].name())).value<QImage>();
+    const QImage img = pixels(doc, imgs[0]);
     QCOMPARE(img.size(), QSize(8, 6));
     // Thresholds rather than exact values allow for JPEG's loss.
     QVERIFY(qRed(img.pixel(3, 3)) > 240 && qGreen(img.pixel(3, 3)) < 16);
@@ -332,7 +345,7 @@
     // A placeholder shown at the picture's size stands in for what Qt cannot draw.
     QCOMPARE(QSizeF(imgs[0].width(), imgs[0].height()), QSizeF(100, 50));
     // The placeholder must be a real image, not a null one that draws nothing.
-    QVERIFY(!doc.resource(QTextDocument::ImageResource, QUrl(imgs[0].name())).value<QImage>().isNull());
+    QVERIFY(!pixels(doc, imgs[0]).isNull());
     // The written RTF carries back the type, the original \picw and the hex data.
     const QByteArray ecrit = Rtf::ecris(doc);
     QVERIFY(ecrit.contains("\\wmetafile8"));
@@ -387,5 +400,95 @@
     QVERIFY(cellules < 10000 * 64);
 }
 
+void TestLecteur::fichierCoupeSignale_data()
+{
+    // A file is cut short when it ends before the brace that closes its outer group.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("coupe");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("entier") << R"({\rtf1 a\par b\par})"_ba << false << u"a\nb"_s;
+    // What follows the outer group is ignored and does not make the file incomplete.
+    QTest::newRow("octets apres la fin") << "{\\rtf1 ok\\par}\0\0garbage{\\b}"_ba << false << u"ok"_s;
+    QTest::newRow("accolades en trop") << R"({\rtf1 avant\par}}})"_ba << false << u"avant"_s;
+    QTest::newRow("une accolade manque") << R"({\rtf1 {\b a}b)"_ba << true << u"ab"_s;
+    QTest::newRow("plusieurs groupes ouverts") << R"({\rtf1 {\b gras {\i fin)"_ba << true << u"gras fin"_s;
+    QTest::newRow("coupe dans un hex") << R"({\rtf1 caf\'e9 \'4)"_ba << true << u"café "_s;
+}
+
+void TestLecteur::fichierCoupeSignale()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, coupe);
+    QFETCH(QString, attendu);
+    QTextDocument doc;
+    bool incomplet = false;
+    // A cut file is not refused: it is flagged, and what is there is read.
+    QVERIFY(Rtf::lis(rtf, &doc, nullptr, &incomplet));
+    QCOMPARE(incomplet, coupe);
+    QCOMPARE(outils::texte(doc), attendu);
+}
+
+void TestLecteur::texteTropLongRefuse_data()
+{
+    // Twice each limit, so that the way the last paragraph or row is counted does not matter.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("paragraphes") << "{\\rtf1 " + "a\\par "_ba.repeated(2 * Rtf::kParagraphesMax) + "}";
+    QTest::newRow("paragraphes vides") << "{\\rtf1 " + "\\par "_ba.repeated(2 * Rtf::kParagraphesMax) + "}";
+    // One cell per row keeps the number of cells below the paragraph limit.
+    QTest::newRow("rangees de tableau")
+        << "{\\rtf1 " + "\\trowd\\cellx1500\\intbl y\\cell\\row "_ba.repeated(2 * Rtf::kLignesTableauMax) + "}";
+}
+
+void TestLecteur::texteTropLongRefuse()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument doc;
+    doc.setPlainText(u"ancien texte"_s);
+    QString erreur;
+    QVERIFY(!Rtf::lis(rtf, &doc, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    // The refusal comes before the document's previous content is replaced.
+    QCOMPARE(doc.toPlainText(), u"ancien texte"_s);
+}
+
+void TestLecteur::texteLongAccepte()
+{
+    // Half the limit is a long text, but it must be read in full.
+    const qsizetype n = Rtf::kParagraphesMax / 2;
+    const QByteArray rtf = "{\\rtf1 " + "a\\par "_ba.repeated(n) + "}";
+    QTextDocument doc;
+    QVERIFY(Rtf::lis(rtf, &doc));
+    QCOMPARE(doc.toPlainText().count(u'a'), n);
+}
+
+void TestLecteur::imageHorsBudgetGardeSesOctets()
+{
+    Rtf::ImageRtf image;
+    image.type = "pngblip"_ba;
+    image.picwgoal = 1500;
+    image.pichgoal = 750;
+    image.donnees = QByteArray::fromHex(hexImage({8, 6}));
+
+    // With room to spare, the picture is decoded and its size is taken from the budget.
+    QTextDocument large;
+    qint64 budget = 1'000'000;
+    const QImage decodee = pixels(large, Rtf::ajouteImage(&large, image, budget));
+    QCOMPARE(decodee.size(), QSize(8, 6));
+    QVERIFY(budget < 1'000'000);
+
+    // With nothing left, a placeholder takes its place at the same display size.
+    QTextDocument serre;
+    budget = 0;
+    const QTextImageFormat format = Rtf::ajouteImage(&serre, image, budget);
+    const QImage remplacement = pixels(serre, format);
+    QVERIFY(!remplacement.isNull());
+    QVERIFY(remplacement != decodee);
+    QCOMPARE(QSizeF(format.width(), format.height()), QSizeF(100, 50));
+    // The file's own picture stays available to the writer.
+    QCOMPARE(format.property(Rtf::kProprieteImageDonnees).toByteArray(), image.donnees);
+    QCOMPARE(format.property(Rtf::kProprieteImageType).toByteArray(), image.type);
+}
+
 QTEST_MAIN(TestLecteur)
 #include "tst_rtf_lecteur.moc"
